The selection dialog tests look at the chosen problems only after the dialog has closed, although the viewer needs them the moment it is opened. They also make just one selection per window, so leftovers from an earlier selection could reach the viewer unnoticed, and they check the stored value for only one class and one level. Please extend the tests to cover what the viewer receives at the hand-over, a second selection made after reopening the dialog, and the value behind every class and level button, including that the two groups stay independent.

`ArataVizualizare` in the recording window set copies `SelectieNoua`, `NrSelectie` and the visibility of the dialog into `predare`. That is the right moment to look, because the real viewer reads the shared state as soon as it is shown. The positions themselves are not part of the record, however. The end-to-end test then checks `predare.SelectieNoua`, but reads `d.NrSelectie` and `d.Selectie[2]` from the shared object after `Command3` has returned and the dialog is hidden.

That leaves an ordering gap. Suppose the dialog set `SelectieNoua`, opened the viewer and filled `Selectie` only afterwards. The present checks would still see `d.NrSelectie` equal to 3 and the right position in slot 2, while a real viewer would have come up with an old or empty selection. The recorded `NrSelectie` would reveal this, but the assertions around the hand-over do not compare it with anything. I therefore want the record to hold the positions as well, and the test to compare both with the expected values.

I copy the positions with a loop from slot 2 to `NrSelectie`, which is the slot convention `mDefinitii` documents. The fixture base has `Selectate()` for the same purpose, but it belongs to the test fixture and the recorder only holds a pointer to `mDefinitii`. Building the vector from an iterator range would be shorter, but with `NrSelectie` at 0 the end would lie before the start. The loop simply yields an empty vector in that case. Assigning `predare` with an empty vector first also prevents positions from one hand-over from mixing with those of the next.

The recorder should also do what its comment says the real viewer does, namely consume `SelectieNoua`. Today the flag stays at `Adevarat` after the first hand-over, so a second hand-over in the same test would record `Adevarat` even if the dialog forgot to set it. Resetting it to `Fals` after the copy makes the second check meaningful. The existing assertion reads the copy in `predare`, so it is not affected.

With that in place I can write a test that uses the same window twice. The first round picks "Arii", "Geometrie" and the button for class 10, and should hand over position 3 alone. After `show()`, the second round picks "Derivate", "Analiza" and class 11, and should hand over position 6 alone. If the first selection leaked into the second, the recorded vector would be 3 and 6, and the comparison would fail. I leave the level unset in both rounds, because how a level narrows the selection is a matter for the model and still has to be checked there.

The option buttons need a separate test. The nearby test clicks `Option1[3]`, and a swapped value on a neighbouring button would pass there. Both groups start at 5, so walking through `Option1` should give `ClasaAleasa` from 5 to 12, and walking through `Option2` should give `NivelAles` from 5 to 10. After each click, exactly one button of that group should be marked. Once the levels are done, `ClasaAleasa` should still be 12 and `Option1[7]` still checked, which shows that choosing a level leaves the class alone.

Counting marked buttons calls for slightly more than `VreoOptiuneAleasa` offers, since it only reports whether any button in either group is checked. I prefer a small helper, `NrAlese`, that counts within one group, with `VreoOptiuneAleasa` expressed through it. For example, with class 8 and level 10 marked, the two counts are 1 and 1 and the result is true, as it is with the two `any_of` calls. With nothing marked, both counts are 0 and the result is false.

The helper is a template because the tests need not know which container type holds the buttons, only that it has `begin()` and `end()`. The standard `<vector>` header becomes a direct include, since the recorder now names `std::vector` itself. The production code needs no change for any of this. The new expectations rest on the dialog preparing the selection before it asks for the viewer, which the recorded `SelectieNoua` already suggests, and on the two groups being exclusive separately.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,7 @@
     {
         int16_t SelectieNoua = 0, NrSelectie = 0;
         bool dialogVizibil = false;
+        std::vector<int> pozitii; // Selectie, slots 2..NrSelectie
     } predare;
 
     void ArataMain() override {}
@@ -37,7 +39,10 @@
     void ArataVizualizare() override
     {
         ++Vizualizari;
-        predare = {d->SelectieNoua, d->NrSelectie, dialog->isVisible()};
+        predare = {d->SelectieNoua, d->NrSelectie, dialog->isVisible(), {}};
+        for (int s = 2; s <= d->NrSelectie; ++s)
+            predare.pozitii.push_back(d->Selectie[s]);
+        d->SelectieNoua = Fals; // consumed, as the real viewer does
     }
     void ArataDefSel() override {}
     void ArataTipareste() override {}
@@ -89,11 +94,15 @@
             EXPECT_EQ(alese.isEmpty() ? -1 : w->row(alese.constFirst()), f().Model().Evidentiat(l));
         }
     }
+    // How many buttons of one group are marked.
+    template <class Optiuni> static int NrAlese(const Optiuni &optiuni)
+    {
+        return int(std::count_if(optiuni.begin(), optiuni.end(),
+                                 [](QRadioButton *o) { return o->isChecked(); }));
+    }
     bool VreoOptiuneAleasa()
     {
-        const auto aleasa = [](QRadioButton *o) { return o->isChecked(); };
-        return std::any_of(f().Option1.begin(), f().Option1.end(), aleasa) ||
-               std::any_of(f().Option2.begin(), f().Option2.end(), aleasa);
+        return NrAlese(f().Option1) + NrAlese(f().Option2) > 0;
     }
 };
 
@@ -137,6 +146,8 @@
     EXPECT_EQ(ferestre.Vizualizari, 1);
     EXPECT_TRUE(predare.dialogVizibil); // the viewer comes up before the dialog goes
     EXPECT_EQ(predare.SelectieNoua, Adevarat);
+    EXPECT_EQ(predare.NrSelectie, 3);
+    EXPECT_EQ(predare.pozitii, (std::vector<int>{2, 4}));
     EXPECT_FALSE(f().isVisible());
     EXPECT_EQ(d.NrSelectie, 3);
     EXPECT_EQ(d.Selectie[2], 2);
@@ -153,6 +164,44 @@
     VerificaOglinda();
 }
 
+// The viewer gets the second selection alone, not what is left of the first.
+TEST_F(FereastraDefSel, ADouaSelectieDupaRedeschidere)
+{
+    Apasa(L::llCapitole, 1, f().Command1); // "Arii"
+    Apasa(L::LDomenii, 1, f().Command2);   // "Geometrie"
+    f().Option1[5]->click();
+    f().Command3->click();
+    EXPECT_EQ(predare.pozitii, std::vector<int>{3});
+
+    f().show();
+    Apasa(L::llCapitole, 3, f().Command1); // "Derivate"
+    Apasa(L::LDomenii, 2, f().Command2);   // "Analiza"
+    f().Option1[6]->click();
+    f().Command3->click();
+    EXPECT_EQ(ferestre.Vizualizari, 2);
+    EXPECT_EQ(predare.SelectieNoua, Adevarat);
+    EXPECT_EQ(predare.pozitii, std::vector<int>{6});
+}
+
+// Both groups start at 5, and a choice in one leaves the other alone.
+TEST_F(FereastraDefSel, FiecareOptiuneCuValoareaEi)
+{
+    int clasa = 5;
+    for (auto *o : f().Option1) {
+        o->click();
+        EXPECT_EQ(d.ClasaAleasa, clasa++);
+        EXPECT_EQ(NrAlese(f().Option1), 1);
+    }
+    int nivel = 5;
+    for (auto *o : f().Option2) {
+        o->click();
+        EXPECT_EQ(d.NivelAles, nivel++);
+        EXPECT_EQ(NrAlese(f().Option2), 1);
+    }
+    EXPECT_EQ(d.ClasaAleasa, 12);
+    EXPECT_TRUE(f().Option1[7]->isChecked());
+}
+
 // Yes to "nothing found" clears the window's choices as well as the lists.
 TEST_F(FereastraDefSel, RefacereaLaDaDebifeazaOptiunile)
 {
